The whole-game tests stop as soon as the player has left the end menu and is asked for a level again. No test there plays on from that point, so anything that leaks from a finished game into the next one at the same table would go unnoticed: the old board, moves, colour, level or open menu. We want whole-game coverage of a player who finishes a game, picks another level, takes the other colour and plays to checkmate again. The second game should be held to the same checks as the first, and the existing four cases must keep checking what they check today.

Today PlaysToCheckmate builds its own ControllerHarness, calls h.Start(3, c.humanRed), plays one game and finishes with the check that the last spoken text is "请选择难度：入门". At that point the controller is ready for another game, but the harness is local to the test body, so the table is thrown away right there. Each of the four cases therefore begins with a new controller.

That is a real gap, because a controller outlives its games. XiangqiController holds Game, Selection, Difficulty, MenuOpen and Cursor as plain members, and it has private state such as generation as well. A value that is not reset after a game does no harm to a new controller, whose members start at their defaults. It only shows when a second game starts on the same object, which is what a player who picks a level again does.

The body of the present test already contains the checks I want for the second game: result, final cue, notice, saved texts and engine requests. Copying it would leave two long loops to keep in step, so I turn it into a fixture method, PlayToEnd, and make the harness a fixture member still called h. The checks then keep their wording almost entirely. PlaysToCheckmate shrinks to h.Start(3, ...) followed by PlayToEnd with level 3, so it keeps its name and its meaning.

PlayToEnd takes the level as a parameter because the request check has 3 written into it. I want the second game at another level, so that a level left over from the first game fails. With the fixed text, a correct request at level 1 would be compared with the ticket followed by ":3:" and fail. With std::to_string(level) the expected text is the ticket, ":1:" and the moves so far. When the player has Black in the second game, the first request has no moves yet and the expected text ends right after ":1:". The comment above that check speaks of the level passed to Start, which is no longer true for the second game, so it changes too.

The second game also needs its expected ending. GameCase currently stores the result and the cue as two literals, and the opposite pair cannot be derived from them without comparing strings. The table of cases already shows the underlying rule: seed 34 ends in a win for Red and seed 6 in one for Black, whichever side the player has. I therefore store redWins and derive both texts by comparing it with humanRed. Swapped then only has to flip humanRed.

The four existing cases keep their expectations. GameCase{34, true, true} has humanRed equal to redWins, so it gives "将死，你赢了" and "win", the same as the literals today. GameCase{6, true, false} gives "将死，你输了" and "loss", also as today. Swapping the first gives seed 34 with the player on Black, hence "将死，你输了" and "loss", which is exactly what the present fourth entry states. The script's winner for each swapped case is thus already an expectation of this suite, and I assume nothing new about the seeds.

To begin the second game I do not reuse h.Start. That helper sends "resume" first, which suits a player who comes to the table, whereas here the player has never left it. StartAgain sends only the choices: one "down" per level, "confirm", one more "down" for Black, and "confirm". It relies on the highlight being on the first level, and the spoken "请选择难度：入门" at the end of the first game confirms that. It also clears the log as Start does, so the final cue of the second game cannot be satisfied by a sound from the first.

A few checks belong at the start of a game, before any move can blur the cause of a failure. PlayToEnd asserts that there is a game and that the stage is Playing. It then expects a closed menu, the chosen colour in HumanRed, no moves, and a position equal to that of the fresh mirror. The check for the game object is fatal, since three of the others dereference it. They hold for a first game too, so they need no special case.

The saved texts deserve some care, because h.saved keeps growing across both games. The checks read its last two entries, which come from the second game once it has ended. For the first case, the entry before the last ends in "你执红，将死，你赢了" after the first game and in "你执黑，将死，你输了" after the second. A second game that saved nothing would leave the old text in place and fail, even though the script plays the same moves.

The assertions inside PlayToEnd that are fatal only return from that method. In the new test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a first game that breaks off does not run on into a confusing second one. The last call needs no wrapper, because nothing follows it.

PlaysAgainAtTheSameTable runs for all four cases, so the change of colour is covered in both directions, after a win and after a loss. The cost is that each case plays its first game a second time, which I accept in order to keep the single-game test independent. The one thing I infer rather than read here is that the controller handles the second set-up just as it handles the first. The shared checks pin that down.

@@ -2,7 +2,8 @@
  * Plays whole games through the controller up to checkmate, with a second game object as the
  * reference. Each turn a seeded script picks a move from the reference, the move goes in as the
  * player's input or as the engine's answer, and then both games must agree. After the end the test
- * checks the result, sound, notice and saved texts, and leaves through the end menu.
+ * checks the result, sound, notice and saved texts, and leaves through the end menu. A second test
+ * stays at the table and plays another game from the other side, at another level.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,53 @@
 namespace SorrelDesktop {
 namespace {
 
-// The result and final cue are seen from the player's side, so a win by Red is a loss for a player
-// who has Black.
+// The seed alone decides which colour wins. The result and final cue are seen from the player's
+// side, so a win by Red is a loss for a player who has Black.
 struct GameCase {
     std::uint32_t seed;
     bool humanRed;
-    const char* result;
-    const char* finalCue;
+    bool redWins;
+
+    bool PlayerWins() const { return humanRed == redWins; }
+    std::string Result() const { return PlayerWins() ? "将死，你赢了" : "将死，你输了"; }
+    std::string FinalCue() const { return PlayerWins() ? "win" : "loss"; }
+    // The same script with the player on the other side.
+    GameCase Swapped() const { return {seed, !humanRed, redWins}; }
 };
 
-class XiangqiWholeGame : public ::testing::TestWithParam<GameCase> {};
+class XiangqiWholeGame : public ::testing::TestWithParam<GameCase> {
+  protected:
+    // Like the harness's Start, but for a player who is still at the table and has just been asked
+    // for the level, so without "resume".
+    void StartAgain(int level, bool humanRed) {
+        for (int i = 0; i < level; ++i) {
+            h.Send("down");
+        }
+        h.Send("confirm");
+        if (!humanRed) {
+            h.Send("down");
+        }
+        h.Send("confirm");
+        h.log.clear();
+    }
+
+    // Plays the game just started at `level` to its end and leaves through the end menu.
+    void PlayToEnd(const GameCase& c, int level);
+
+    ControllerHarness h;
+};
 
 // Both sides follow the same seeded script; the player's moves go in through
 // pointer browsing and confirm, the computer's through engine answers.
-TEST_P(XiangqiWholeGame, PlaysToCheckmate) {
-    const auto& c = GetParam();
-    ControllerHarness h;
-    h.Start(3, c.humanRed);
+void XiangqiWholeGame::PlayToEnd(const GameCase& c, int level) {
     XiangqiGame mirror(c.humanRed);
+    // Nothing of an earlier game may be left on the table.
+    ASSERT_TRUE(h.table.Game);
+    EXPECT_EQ(h.table.Stage, XiangqiController::Playing);
+    EXPECT_FALSE(h.table.MenuOpen);
+    EXPECT_EQ(h.table.Game->HumanRed, c.humanRed);
+    EXPECT_TRUE(h.table.Game->Moves.empty());
+    EXPECT_EQ(h.table.Game->Position(), mirror.Position());
     std::mt19937 random(c.seed);
     std::vector<std::string> played;
     std::string body;
@@ -52,9 +82,10 @@
             for (const auto& m : played) {
                 expected += (expected.empty() ? "" : " ") + m;
             }
-            // A request holds the ticket, the level passed to Start and all moves so far,
-            // separated by spaces.
-            EXPECT_EQ(h.requests.back(), h.Ticket() + ":3:" + expected);
+            // A request holds the ticket, the level chosen for this game and all its moves so
+            // far, separated by spaces.
+            EXPECT_EQ(h.requests.back(),
+                      h.Ticket() + ":" + std::to_string(level) + ":" + expected);
             h.Answer(move);
         }
         bool capture = false;
@@ -68,20 +99,20 @@
         // Exactly one request follows each of the player's moves, none the computer's.
         EXPECT_EQ(h.requests.size(), requestsBefore + (human && !mirror.Finished ? 1 : 0));
     }
-    EXPECT_EQ(h.table.Game->Result, c.result);
-    EXPECT_EQ(h.Sounds().back(), c.finalCue);
+    EXPECT_EQ(h.table.Game->Result, c.Result());
+    EXPECT_EQ(h.Sounds().back(), c.FinalCue());
     EXPECT_TRUE(h.table.MenuOpen);
     EXPECT_FALSE(h.table.Thinking);
-    EXPECT_EQ(h.table.Notice, mirror.Records.back() + "。" + c.result + "。已返回象棋菜单");
+    EXPECT_EQ(h.table.Notice, mirror.Records.back() + "。" + c.Result() + "。已返回象棋菜单");
     std::string lines;
     for (const auto& record : mirror.Records) {
         lines += record + "\n";
     }
     // The final save ends with the bare result, while the one before it still has the player's
     // side in front.
-    EXPECT_EQ(h.saved.back(), lines + c.result);
+    EXPECT_EQ(h.saved.back(), lines + c.Result());
     EXPECT_EQ(h.saved[h.saved.size() - 2],
-              lines + (c.humanRed ? "你执红，" : "你执黑，") + c.result);
+              lines + (c.humanRed ? "你执红，" : "你执黑，") + c.Result());
     // Parked in the end menu: board words only repeat the highlighted item.
     h.log.clear();
     h.SendAll({"resign", "undo"});
@@ -92,13 +123,27 @@
     EXPECT_EQ(h.LastSpoken(), "请选择难度：入门");
 }
 
+TEST_P(XiangqiWholeGame, PlaysToCheckmate) {
+    h.Start(3, GetParam().humanRed);
+    PlayToEnd(GetParam(), 3);
+}
+
+// The second game differs from the first in level, colour and result, so that anything carried
+// over from the first shows.
+TEST_P(XiangqiWholeGame, PlaysAgainAtTheSameTable) {
+    const GameCase first = GetParam();
+    const GameCase second = first.Swapped();
+    h.Start(3, first.humanRed);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(first, 3));
+    StartAgain(1, second.humanRed);
+    PlayToEnd(second, 1);
+}
+
 // Seed 34 is expected to end in a win for Red and seed 6 in one for Black, each played from both
 // sides.
 INSTANTIATE_TEST_SUITE_P(Scripted, XiangqiWholeGame,
-                         ::testing::Values(GameCase{34, true, "将死，你赢了", "win"},
-                                           GameCase{6, true, "将死，你输了", "loss"},
-                                           GameCase{6, false, "将死，你赢了", "win"},
-                                           GameCase{34, false, "将死，你输了", "loss"}));
+                         ::testing::Values(GameCase{34, true, true}, GameCase{6, true, false},
+                                           GameCase{6, false, false}, GameCase{34, false, true}));
 
 }  // namespace
 }  // namespace SorrelDesktop
